Upload tests misbehave when something goes wrong. If the receiver never sends its opening NAK, the damaged-packet test loops forever instead of failing. The three tests that have the simulator store an image delete that file only at their last statement, so a failed ASSERT leaves it behind, where a later run could mistake it for a fresh upload. A mismatch in the large images also dumps both binaries into the log. We want the start wait to end in a failure, the image files to be removed however a test ends, and mismatches reported briefly.

The most serious problem is the loop that waits for the receiver to start: `while (client->ReadByte(2s) != 0x15) {}`. `ReadByte` returns the next byte, or -1 after the time-out or when the link is closed. The loop treats -1 like any other byte that is not 0x15, so it simply reads again. The 2 s limit therefore bounds one read, not the wait as a whole.

Take a receiver that answers OK to `fupdate 1 256 0` and then stays silent. The loop reads past whatever is left of the answer, then gets -1 every two seconds and never leaves. If the simulator has died and the link is closed, -1 probably comes back at once, and the loop spins on the processor. In both cases the test runner hangs, and no message says which step went wrong.

The second problem is the cleanup of the stored image. The firmware, legacy and Tovaro tests each take a path from `TempPath`, pass it to `--image-out` and call `unlink` as their last statement. A failed gtest ASSERT returns from the test function, so something as early as `ASSERT_TRUE(client)` already skips the `unlink`. Any image that has been stored by the time a later ASSERT fails stays on disk.

Such a leftover is more than clutter. The tests take images such as `Image(16512)` and `Image(123008)`, which probably have the same bytes in every run. If `TempPath` also gives the same path for the same name, which still has to be checked, a simulator that stops writing its file could go unnoticed, because the comparison would read the old file and find it correct. I want to rule that out without depending on how `TempPath` chooses its names.

The third problem appears only once a comparison fails. `EXPECT_EQ(ReadFile(out), image)` prints both strings, and in the Tovaro test the expected one is 123008 bytes of binary data. The useful facts, namely the two sizes and the place of the first difference, are buried in escaped bytes. This belongs with the other two problems, because all three concern what an upload test does when it fails.

For the file I choose an owner object, `StoredImage`, instead of more `unlink` calls. Its destructor runs when an ASSERT returns early as well as at the normal end, so a single definition covers every way out of the test function. A fixture with a `TearDown` would also work, but the three tests use different names and simulator arguments, and the other `Upload` tests store no image at all. A local object leaves them alone.

The constructor also removes the path before the test begins. The destructor cannot help when an earlier test process was killed, so this first removal is what stops an old file from passing for a new one. If there is no file, `unlink` just returns an error, which is ignored here as it is in the present calls.

The order of declaration matters. Locals are destroyed in reverse order, and `StoredImage` is declared before `SimProcess`, so the simulator is stopped and reaped before its image file is removed. Today the `unlink` runs while the simulator is still alive. The new order is safer, because a late write cannot recreate the file. I state this in the class comment, since someone could otherwise swap the two declarations without noticing the effect.

The comparison goes into a `Holds` member that returns `::testing::AssertionResult`. It first checks that the file exists, so that an image that was never written is not confused with an empty one. It then compares the complete contents, so it is as strict as the equality check it replaces. Only the failure message differs: it gives both sizes and then either the first differing byte or the length of the part that agrees.

Two inputs show the difference. Suppose the simulator stores the 200 bytes of the firmware image without padding. Today `EXPECT_EQ(stored, Padded(image))` prints both strings; with `Holds` the message says that the file holds 200 bytes where 256 are expected, and that the first 200 bytes agree. If all 123008 bytes of the Tovaro image arrive but byte 128 is wrong, the message names byte 128 and its two values. The separate check that the firmware file has 256 bytes stays as it is.

For the start of the transfer I introduce `WaitForStartNak`, which works against one deadline. Each `ReadByte` call gets only the time that is left, so -1 now means either that the deadline has passed or that the link is closed, and both are final. A stream of other bytes cannot keep the wait alive either, because once no time is left the function fails without reading again.

Leaving the loop at the first -1 from a 2 s read would be simpler, but it would also be stricter than today. The present loop tolerates a receiver that stays quiet for more than two seconds before its first NAK, and I do not want to turn such a slow start into a failure. A limit of 15 s keeps plenty of room for it and still ends the test. The caller wraps the call in `ASSERT_TRUE`, because sending packets to a receiver that never asked for them would only produce misleading failures afterwards.

Two small tests should pin this down. One freezes the simulator with `Pause`, so nothing it would send arrives, and expects the wait to fail with a 200 ms limit; under the old loop the same situation would never end. The other writes a file through a `StoredImage`, checks that `Holds` accepts the exact 200 bytes and rejects the padded version, and then confirms that the file is gone once the object leaves its scope. The successful wait is already exercised by the damaged-packet test.

As for includes, the file calls `unlink` without including `<unistd.h>` itself, and `access` comes from the same header, so I include it directly. `<algorithm>`, `<chrono>` and `<fstream>` cover the other standard names I use. No check is dropped or loosened for a working simulator, and the simulator arguments keep their order and meaning; only the variable that supplies the path changes its type.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <unistd.h>
 
 namespace vlxsim::test {
 namespace {
@@ -34,11 +38,97 @@
     return command;
 }
 
+// The file behind --image-out. It is removed with its owner, so a test that stops at a failed
+// ASSERT leaves nothing behind. A file left by a killed run is removed at the start, so it cannot
+// pass for the image of this run. Declare it before the SimProcess: the simulator is then stopped
+// before its file is removed.
+class StoredImage {
+public:
+    explicit StoredImage(const std::string& name) : m_path(TempPath(name)) {
+        unlink(m_path.c_str());
+    }
+    ~StoredImage() { unlink(m_path.c_str()); }
+    StoredImage(const StoredImage&) = delete;
+    StoredImage& operator=(const StoredImage&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Whether the file holds exactly the expected bytes. A failure gives both sizes and the first
+    // difference; the images are too large to print.
+    ::testing::AssertionResult Holds(const std::string& expected) const {
+        if (access(m_path.c_str(), F_OK) != 0) {
+            return ::testing::AssertionFailure() << m_path << " was not written";
+        }
+        const std::string stored = ReadFile(m_path);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(stored.size(), expected.size());
+        size_t at = 0;
+        while (at < common && stored[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_path << " holds " << stored.size() << " bytes, expected " << expected.size();
+        if (at < common) {
+            failure << "; byte " << at << " is " << ByteValue(stored[at]) << ", expected "
+                    << ByteValue(expected[at]);
+        } else {
+            failure << "; the first " << at << " bytes agree";
+        }
+        return failure;
+    }
+
+private:
+    static int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+    std::string m_path;
+};
+
+// Reads past the rest of the command's answer up to the NAK (0x15) with which the receiver asks the
+// sender to start. The limit holds for the whole wait, so -1 from ReadByte is final: either the
+// time is up or the link is closed.
+::testing::AssertionResult WaitForStartNak(Client& client, std::chrono::milliseconds limit = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t skipped = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int byte = left > 0ms ? client.ReadByte(left) : -1;
+        if (byte == 0x15) return ::testing::AssertionSuccess();
+        if (byte < 0) {
+            return ::testing::AssertionFailure()
+                   << "no NAK within " << limit.count() << " ms or before the link closed, only "
+                   << skipped << " other bytes";
+        }
+        ++skipped;
+    }
+}
+
+TEST(Upload, StoredImageIsComparedExactlyAndRemovedWithItsOwner) {
+    std::string path;
+    {
+        const StoredImage out("owned");
+        path = out.Path();
+        EXPECT_FALSE(out.Holds("")) << "a missing file is not an empty image";
+        std::ofstream(path, std::ios::binary) << Image(200);
+        EXPECT_TRUE(out.Holds(Image(200)));
+        EXPECT_FALSE(out.Holds(Padded(Image(200))));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(Upload, WaitForTheStartEndsWhenNoNakComes) {
+    SimProcess sim({"--state", "bootloader"});
+    auto client = OpenPty(sim.PtyPath());
+    ASSERT_TRUE(client);
+    // Nothing arrives from a frozen simulator, so only the limit can end the wait.
+    sim.Pause();
+    EXPECT_FALSE(WaitForStartNak(*client, 200ms));
+    sim.Resume();
+}
+
 TEST(Upload, FirmwareIsStoredByteExactWithPaddingAndStartsAsLibrary) {
-    const std::string out = TempPath("image");
+    const StoredImage out("image");
     // The simulator writes whatever image it receives to the --image-out path, which lets the test
     // compare the stored bytes.
-    SimProcess sim({"--state", "no-library", "--image-out", out});
+    SimProcess sim({"--state", "no-library", "--image-out", out.Path()});
     auto client = OpenPty(sim.PtyPath());
     ASSERT_TRUE(client);
     const std::string image = Image(200);
@@ -47,15 +137,14 @@
     const XmodemResult result = SendXmodem(*client, image);
     EXPECT_TRUE(result.completed) << result.report;
     EXPECT_TRUE(result.naks.empty());
-    const std::string stored = ReadFile(out);
+    const std::string stored = ReadFile(out.Path());
     // Two whole packets are stored: 200 rounded up to 256, with 0xFF after the image.
     EXPECT_EQ(stored.size(), 256u);
-    EXPECT_EQ(stored, Padded(image));
+    EXPECT_TRUE(out.Holds(Padded(image)));
     // Back in line mode, and the bootloader now has a library to start.
     client->Clear();
     client->Write("\r\rbl\r");
     EXPECT_TRUE(client->WaitFor("Vorlix Lens\r\n>"));
-    unlink(out.c_str());
 }
 
 // One fault the receiver is told to make. The arguments are simulator flags added after the
@@ -115,7 +204,7 @@
     ASSERT_TRUE(client);
     ASSERT_EQ(client->Ask("fupdate 1 256 0\r"), "OK");
     // Waits for the receiver's NAK (0x15), which asks the sender to start.
-    while (client->ReadByte(2s) != 0x15) {}
+    ASSERT_TRUE(WaitForStartNak(*client));
     std::string packet(132, '\0');
     packet[0] = 0x01;
     packet[1] = 1;
@@ -158,8 +247,8 @@
 }
 
 TEST(Upload, LegacyFirmwareThroughTheBootloader) {
-    const std::string out = TempPath("legacy");
-    SimProcess sim({"--unit", "legacy", "--state", "bootloader", "--image-out", out});
+    const StoredImage out("legacy");
+    SimProcess sim({"--unit", "legacy", "--state", "bootloader", "--image-out", out.Path()});
     auto client = OpenPty(sim.PtyPath());
     ASSERT_TRUE(client);
     const std::string serial = client->Ask("sn 1\r");
@@ -169,13 +258,12 @@
     const std::string image = Image(16512);
     const XmodemResult result = SendXmodem(*client, image);
     EXPECT_TRUE(result.completed) << result.report;
-    EXPECT_EQ(ReadFile(out), image);
-    unlink(out.c_str());
+    EXPECT_TRUE(out.Holds(image));
 }
 
 TEST(Upload, TovaroApplicationThroughRouting) {
-    const std::string out = TempPath("tovaro");
-    SimProcess sim({"--tovaro-port", "0", "--tovaro-state", "bootloader", "--image-out", out});
+    const StoredImage out("tovaro");
+    SimProcess sim({"--tovaro-port", "0", "--tovaro-state", "bootloader", "--image-out", out.Path()});
     auto client = OpenPty(sim.PtyPath());
     ASSERT_TRUE(client);
     client->Write("\rrt0\r");
@@ -190,11 +278,10 @@
     const std::string image = Image(123008);
     const XmodemResult result = SendXmodem(*client, image);
     EXPECT_TRUE(result.completed) << result.report;
-    EXPECT_EQ(ReadFile(out), image);
+    EXPECT_TRUE(out.Holds(image));
     client->Write("\r\rbl\r");
     EXPECT_EQ(client->Ask("vs\r"), "s:TCv1.4");
     EXPECT_EQ(client->Ask("\rrouteesc,0\r"), "OK");
-    unlink(out.c_str());
 }
 
 }  // namespace
